The DesktopSettings test spells the same settings program names as string literals over and over: in the lists of installed programs, in the expected commands and in the failed-start check. The /usr/bin/ prefix that the finder puts before a name is likewise written out again in each expected command. A slip in one copy can make a row fail for a misleading reason, or even pass for the wrong one. Remove this repetition, so that each program name and the prefix have a single definition in the test code. Rows, inputs, expected values and checks must stay the same.

The finder built by installed returns "/usr/bin/" plus the name for a listed program, and an empty QString for any other. The rows in command_data then write the result of that rule out by hand. Seven of the expected lists begin with a literal such as "/usr/bin/gnome-control-center" or "/usr/bin/systemsettings5", so the prefix stands in eight string literals although only the finder decides it. A reader has to compare the strings to see that the expected path is the finder's answer for a listed program.

The bare names are repeated in the same way. "gnome-control-center" is in the all list, twice in the row where the desktop's own program is missing, in two more expected paths and in failedStartIsReported. "nm-connection-editor" is in all, in the input and the expectation of the network row, and in the input of the row without notifications. Nothing ties these copies together, because to the compiler they are unrelated strings.

The row "connection editor has no notifications" shows why this is more than untidy. It lists only "nm-connection-editor" and expects an empty list. If that one literal were misspelled, the finder would return an empty path for the real name, nothing would start, and the row would still pass. It would then repeat the case where nothing is installed, instead of showing that the editor has no notifications page. When the name is shared with the network row, the same misspelling makes that row fail, because there a start of the editor is expected.

I therefore give the four program names constants in the unnamed namespace: gnomeSettings, kdeSettings, kdeSettings5 and connectionEditor. They belong there and not inside command_data, because failedStartIsReported needs gnomeSettings as well. Beside them goes a small function, pathOf, which holds the prefix. The finder calls it for listed names, and the expected lists call it for the program they want started. The comment above installed refers to pathOf, so that it does not state the prefix a second time.

One could object that the expectation now comes from the same function as the finder's answer. That is acceptable, because the path is an input that the test chooses and not something DesktopSettings computes. The FindExecutable contract says that the finder returns the absolute path of an installed program, and the rows check that this very path reaches the starter. If DesktopSettings started the bare name, the first row would record "gnome-control-center" and "network", while pathOf(gnomeSettings) still gives "/usr/bin/gnome-control-center", so the comparison would fail as it does today.

I considered splitting the expected column into a program name and a list of arguments, and letting the test function add the prefix. That would also need a separate way to say that no program is started, which the empty list already expresses, and it would change how the comparison is built. I also leave arguments such as "network" and "kcm_networkmanagement" as literals in the rows. They are what DesktopSettings has to choose for each program and page, so they should be readable right where they are expected.

The values do not move. For "plasma 5 binary" the present row lists "systemsettings5" and expects "/usr/bin/systemsettings5" followed by "kcm_networkmanagement". With the constant, the list holds the same single name, and pathOf(kdeSettings5) yields the same "/usr/bin/systemsettings5", so the expected list is identical. For a name that is not listed, such as "systemsettings" in that row, the finder still returns an empty QString. In failedStartIsReported the finder still knows only "gnome-control-center", and the starter still returns false.

On the language side there is little to watch. The constants are QString objects at namespace scope in the same source file, and they are used only inside functions, so they are initialised before any row is built. An expected list that mixes the QString from pathOf with a literal argument still builds a QStringList, since the literal converts implicitly just as the present literals do. No new case is needed: the existing rows pin down the finder, the program order and the arguments, and their names and order stay as they are.

@@ -16,12 +16,24 @@
 
 namespace {
 
-// Gives /usr/bin/ plus the name for listed programs and an empty path for all others, which the
+// The settings programs that DesktopSettings looks for.
+const QString gnomeSettings = QStringLiteral("gnome-control-center");
+const QString kdeSettings = QStringLiteral("systemsettings");
+const QString kdeSettings5 = QStringLiteral("systemsettings5");
+const QString connectionEditor = QStringLiteral("nm-connection-editor");
+
+// Where an installed program is found, and so the path it has to be started with.
+QString pathOf(const QString& name)
+{
+    return QStringLiteral("/usr/bin/") + name;
+}
+
+// Gives pathOf the name for listed programs and an empty path for all others, which the
 // nothing-installed row shows counts as absent.
 DesktopSettings::FindExecutable installed(const QStringList& programs)
 {
     return [programs](const QString& name) {
-        return programs.contains(name) ? QStringLiteral("/usr/bin/") + name : QString();
+        return programs.contains(name) ? pathOf(name) : QString();
     };
 }
 
@@ -39,33 +51,32 @@
         QTest::addColumn<Page>("page");
         QTest::addColumn<QStringList>("expected"); // program, then arguments; empty: none
 
-        const QStringList all{QStringLiteral("gnome-control-center"), QStringLiteral("systemsettings"),
-                              QStringLiteral("nm-connection-editor")};
+        const QStringList all{gnomeSettings, kdeSettings, connectionEditor};
         // ubuntu:GNOME matches GNOME as one entry of a colon-separated list.
         QTest::newRow("gnome network") << "ubuntu:GNOME" << all << Page::network
-                                       << QStringList{"/usr/bin/gnome-control-center", "network"};
+                                       << QStringList{pathOf(gnomeSettings), "network"};
         QTest::newRow("kde notifications") << "KDE" << all << Page::notifications
-                                           << QStringList{"/usr/bin/systemsettings", "kcm_notifications"};
+                                           << QStringList{pathOf(kdeSettings), "kcm_notifications"};
         QTest::newRow("desktop names ignore case")
             << "kde" << all << Page::network
-            << QStringList{"/usr/bin/systemsettings", "kcm_networkmanagement"};
+            << QStringList{pathOf(kdeSettings), "kcm_networkmanagement"};
         // systemsettings5 stands in when systemsettings is missing.
-        QTest::newRow("plasma 5 binary") << "KDE" << QStringList{"systemsettings5"} << Page::network
-                                         << QStringList{"/usr/bin/systemsettings5", "kcm_networkmanagement"};
+        QTest::newRow("plasma 5 binary") << "KDE" << QStringList{kdeSettings5} << Page::network
+                                         << QStringList{pathOf(kdeSettings5), "kcm_networkmanagement"};
         // When the desktop's own program is missing, another installed one serves the page with
         // its own argument.
         QTest::newRow("own program missing: another one")
-            << "KDE" << QStringList{"gnome-control-center"} << Page::notifications
-            << QStringList{"/usr/bin/gnome-control-center", "notifications"};
+            << "KDE" << QStringList{gnomeSettings} << Page::notifications
+            << QStringList{pathOf(gnomeSettings), "notifications"};
         QTest::newRow("other desktop: first installed")
-            << "XFCE" << all << Page::network << QStringList{"/usr/bin/gnome-control-center", "network"};
+            << "XFCE" << all << Page::network << QStringList{pathOf(gnomeSettings), "network"};
         QTest::newRow("connection editor for the network")
-            << "XFCE" << QStringList{"nm-connection-editor"} << Page::network
-            << QStringList{"/usr/bin/nm-connection-editor"};
+            << "XFCE" << QStringList{connectionEditor} << Page::network
+            << QStringList{pathOf(connectionEditor)};
         // nm-connection-editor has no notifications page, so nothing starts and open reports
         // false.
         QTest::newRow("connection editor has no notifications")
-            << "XFCE" << QStringList{"nm-connection-editor"} << Page::notifications << QStringList{};
+            << "XFCE" << QStringList{connectionEditor} << Page::notifications << QStringList{};
         QTest::newRow("nothing installed") << "GNOME" << QStringList{} << Page::network << QStringList{};
     }
 
@@ -90,7 +101,7 @@
     void failedStartIsReported()
     {
         const DesktopSettings settings(QStringLiteral("GNOME"),
-                                       installed({QStringLiteral("gnome-control-center")}),
+                                       installed(QStringList{gnomeSettings}),
                                        [](const QString&, const QStringList&) { return false; });
         QVERIFY(settings.canOpen(Page::network));
         QVERIFY(!settings.open(Page::network));
